The lookup of the edition's manual file under Resources is written out twice, once for loading the help text and once for opening the manual. The two copies can drift apart. Keep that lookup in one place, with the same files found and the same messages shown.

CaricaAlberoEHelp and the handler that opens the manual both read KVL10n().Codice, build a file name from it, and walk from DirProgramma() to Resources, then to the folder of the code, then to the file. Each step goes through TrovaIgnorandoMaiuscole, and an empty result has to be carried forward by a ternary. The copies already differ in form: the help side uses an extra variable, cartella, for the first step, while the other side reuses percorso. The result is the same, but a reader has to compare them to be sure, and a change to the folder layout has to be made twice.

The one real difference is the condition that picks the short file name. The help text uses ArgomentoVuotoOCalcora(), while the manual handler uses ArgomentoAvvio().empty(). The comment in the handler states this exception, so I keep it: the shared function, PercorsoManuale, takes a bool, and each caller passes its own condition. Testing the start argument inside the function would force one rule on both callers and change which file one of them opens. I also leave the EsisteFile checks with the callers, because each one combines the check with its own handling of a missing file.

With code IT and a true condition, the present lines look for Resources, then IT, then the short name ending in IT.rtf; the new function asks for the same three names in the same order. If the IT folder is missing, percorso becomes "" at the second step and stays "" today, and PercorsoManuale returns "" there too. Both callers then still treat the manual as missing.

Neither codice nor nome is needed in the callers afterwards, and percorso can become const. The existing comments about naming stay true. A test should pin down a start argument that is not empty but satisfies ArgomentoVuotoOCalcora(): the help text must take the short name and the manual handler the long one. A missing code folder is worth a case as well.

@@ -94,6 +94,16 @@
 void Informa(const Risorsa& testo) {
   const TKVL10n& l = KVL10n();
   MostraAvviso(l.Testo(testo), l.Testo(ris::Informazione), mb::ICONINFORMATION);
+}
+
+// The path of the edition's manual under Resources/<code>, by its short or its long file name; ""
+// when a step is not found.
+std::string PercorsoManuale(bool nomeBreve) {
+  const std::string codice = KVL10n().Codice;
+  const std::string nome = (nomeBreve ? "Tarivox." : "TarivoxProgramma.") + codice + ".rtf";
+  std::string percorso = TrovaIgnorandoMaiuscole(DirProgramma(), "Resources");
+  percorso = percorso.empty() ? "" : TrovaIgnorandoMaiuscole(percorso + "/", codice);
+  return percorso.empty() ? "" : TrovaIgnorandoMaiuscole(percorso + "/", nome);
 }
 
 // The selected node's background.
@@ -297,14 +307,10 @@
   AggiungiProcedure();
   // The help text: the manual's version when the estimating product started
   // the program.
-  const std::string codice = KVL10n().Codice;
   // The file is Tarivox.<code>.rtf when ArgomentoVuotoOCalcora holds and
   // TarivoxProgramma.<code>.rtf otherwise, under Resources/<code>. Each folder name is matched
   // ignoring case, and any step that is not found empties the path.
-  const std::string nome = (ArgomentoVuotoOCalcora() ? "Tarivox." : "TarivoxProgramma.") + codice + ".rtf";
-  std::string cartella = TrovaIgnorandoMaiuscole(DirProgramma(), "Resources");
-  std::string percorso = cartella.empty() ? "" : TrovaIgnorandoMaiuscole(cartella + "/", codice);
-  percorso = percorso.empty() ? "" : TrovaIgnorandoMaiuscole(percorso + "/", nome);
+  const std::string percorso = PercorsoManuale(ArgomentoVuotoOCalcora());
   // A missing manual is reported, but the window still opens with an empty help pane; a read or
   // parse error is shown as an error box.
   if (percorso.empty() || !EsisteFile(percorso)) {
@@ -588,14 +594,10 @@
 
 void TWinMain::MANUALETarivox1Click() {
   CursoreAttesa();
-  const std::string codice = KVL10n().Codice;
   // The same file naming as the help text, except that only an empty start argument chooses the
   // name Tarivox.<code>.rtf. The desktop's handler is tried first, and the wait cursor is restored
   // before any message box.
-  const std::string nome = (ArgomentoAvvio().empty() ? "Tarivox." : "TarivoxProgramma.") + codice + ".rtf";
-  std::string percorso = TrovaIgnorandoMaiuscole(DirProgramma(), "Resources");
-  percorso = percorso.empty() ? "" : TrovaIgnorandoMaiuscole(percorso + "/", codice);
-  percorso = percorso.empty() ? "" : TrovaIgnorandoMaiuscole(percorso + "/", nome);
+  const std::string percorso = PercorsoManuale(ArgomentoAvvio().empty());
   const bool esiste = !percorso.empty() && EsisteFile(percorso);
   bool aperto = esiste && ApriDocumento(QString::fromStdString(percorso));
   // No desktop program for rich text: the manual is shown here, with the
